The comment over PositionsAndOffsetsReadBackWhatAScriptSetUpToIntsEnds promises that both ends of int read back through setY, setX, move, setPosition and setVirtualOffset. The checks do not deliver this: setX and setY stop at two million, and the other three calls try each axis at one end only. Saturation past int, the length cap and the oversized children rectangle are checked just as one-sidedly. Please make these checks cover both axes and both ends, and have setRect tried with corners at int's ends, so that a fault on one axis cannot pass unnoticed. The existing checks must stay.

The comment over the read-back test says that both ends of int read back exactly through five setters, and the script beneath it does not do that. setY gets 2000000 and setX gets -2000000, and neither is called with an end of int in that script. move is tried only at x 2147483647 with y -2147483648, setPosition only at the opposite corner, and setVirtualOffset only at the same corner as move. The logic of the test is therefore wrong against its own claim: it can pass while half of what it promises is broken.

A concrete fault shows the gap. Suppose the x that setX receives took a detour through float. The present value, -2000000, is exact in a float, so the present check passes. 2147483647 is not exact: it rounds to 2147483648, and the position read back could no longer be trusted. With setX(2147483647) followed by a comparison of the whole position against x 2147483647 and y 2000000, that fault has a check that can catch it.

I considered rewording the comment to match the narrower script, but that would give up the contract the test exists to hold. In UIWidget, setX and setY forward to move with the other coordinate taken from the stored rectangle, and setPosition forwards to move as well. That makes full coverage of each setter look redundant today. The forwarding is an implementation detail, though, and the test speaks about what a script sees through each call, so I prefer to exercise each one.

Order matters in the read-back script. If move ended at x -2147483648 and y 2147483647 and setPosition then asked for the same point, the setPosition check would hold even if setPosition did nothing. I therefore let the calls alternate between opposite corners: setX and setY finish at the minimum x and maximum y, move goes to the other corner and back, and setPosition does the same. setVirtualOffset first takes the minimum x with the maximum y and then the pair that is already there. I state this rule in the comment, because a later reader could easily break it by reordering the calls.

The block about numbers past int's ends has the same one-sidedness. setY is tried only above the range and setX only below it, while move and setPosition are not tried at all. The value 2^32 + 5 is a good probe because a wrapping conversion turns it into 5, an ordinary-looking coordinate. Its mirror is -2^32 - 5, which wraps to -5. Today a fault that wraps setX only above the range passes, since the one out-of-range x given to it is -2^70. With setX(2^32 + 5) expected to read 2147483647, the same fault would read 5 and fail.

I keep -2^70 for setX and -2^40 for the offset as they stand, since they probe magnitudes well beyond 32 bits, and put the mirrored values next to them. The expectations for move and setPosition rest on the script's numbers being converted the same way as for the calls already checked. The existing checks show saturation for a plain argument in setY and setX, and for a table with x and y in setVirtualOffset, so the same conversions probably serve move and setPosition. The new checks pin that down. The calls alternate between corners here too.

The rectangle block separates a position from a length: a corner at 3000000 survives, while a width of 2147483647 comes back as 1048576. It says nothing about the height, which is always 20 there. I add the transposed rectangle, with a height of 2147483647 and a width of 20, and expect 1048576 for the height. The cap is probably the same for both lengths, because resize and setHeight pass both through one helper, ui::saturatedRect.

The same block is the right place to give setRect corners at the ends of int. At the lower end, a 20 by 20 rectangle at -2147483648 on both axes should read back whole. At the upper end, I choose the corner 2147483628, because 2147483628 + 20 - 1 is 2147483647, so the last pixel falls exactly on int's largest value. One step further, the right edge would have to saturate, and TRect computes the width from its edges, so the width would read as 19. I avoid that case, since this block is about values that should come back unchanged.

The children rectangle is checked for a span wider than int, but only along x. With the children 3000000010 apart and 10 wide, the span is 3000000020, which would wrap to -1294967276 in 32 bits. With 4294966658 it is 4294966668, which would wrap to -628. A height computed with such a wrap passes the present script, because both children sit at y 0. I repeat the arrangement along y in a second widget and expect a height of 2147483647 with a width of 100, the widget's own.

That vertical expectation follows from TRect, where width and height both go through the same saturating extent function and united treats the axes alike. getChildrenRect itself is probably just as symmetric, and the new check is what confirms it. I place it inside the existing script, so that both distances in the loop apply to it, and use a separate widget rather than more children in area, so the horizontal expectation keeps its meaning.

Three comments need to follow the checks. The one on saturation should name both probes and what wrapping would make of them, the one on the corner should speak of a height as well as a width, and the one on the two children should describe both directions. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks did fail, that would point to a real asymmetry in the widget code, not to a reason for loosening the expectation.

@@ -48,7 +48,9 @@
     EXPECT_THAT(drawnLastRows, testing::ElementsAre(Rect(0, 380, 200, 20)));
 }
 
-// Both ends of int read back exactly through setY, setX, move, setPosition and setVirtualOffset.
+// Both ends of int read back exactly, on each axis, through setY, setX, move, setPosition and
+// setVirtualOffset. Each call asks for another value than the one the widget holds, so a call that does
+// nothing fails its check.
 TEST_F(ScrollReach, PositionsAndOffsetsReadBackWhatAScriptSetUpToIntsEnds)
 {
     expectPasses({"ordinary and far", R"(
@@ -58,30 +60,66 @@
       eq(widget:getY(), 2000000)
       widget:setX(-2000000)
       eq(widget:getPosition(), {x = -2000000, y = 2000000})
+      widget:setX(2147483647)
+      eq(widget:getPosition(), {x = 2147483647, y = 2000000})
+      widget:setX(-2147483648)
+      eq(widget:getPosition(), {x = -2147483648, y = 2000000})
+      widget:setY(-2147483648)
+      eq(widget:getPosition(), {x = -2147483648, y = -2147483648})
+      widget:setY(2147483647)
+      eq(widget:getPosition(), {x = -2147483648, y = 2147483647})
       widget:move(2147483647, -2147483648)
+      eq(widget:getPosition(), {x = 2147483647, y = -2147483648})
+      widget:move(-2147483648, 2147483647)
+      eq(widget:getPosition(), {x = -2147483648, y = 2147483647})
+      widget:setPosition({x = 2147483647, y = -2147483648})
       eq(widget:getPosition(), {x = 2147483647, y = -2147483648})
       widget:setPosition({x = -2147483648, y = 2147483647})
       eq(widget:getPosition(), {x = -2147483648, y = 2147483647})
+      widget:setVirtualOffset({x = -2147483648, y = 2147483647})
+      eq(widget:getVirtualOffset(), {x = -2147483648, y = 2147483647})
       widget:setVirtualOffset({x = 2147483647, y = -2147483648})
       eq(widget:getVirtualOffset(), {x = 2147483647, y = -2147483648})
     )"});
-    // Numbers past an end of int clamp to that end: 2^32 + 5 reads as 2147483647 and -2^70 as
-    // -2147483648.
+    // Numbers past an end of int clamp to that end on each axis: 2^32 + 5 reads as 2147483647, and
+    // -2^32 - 5 and -2^70 read as -2147483648. Wrapped to 32 bits, 2^32 + 5 would read as 5 and
+    // -2^32 - 5 as -5.
     expectPasses({"past int's ends saturate instead of wrapping", R"(
       local widget = w('w')
+      widget:setY(-2^32 - 5)
+      eq(widget:getY(), -2147483648)
       widget:setY(2^32 + 5)
       eq(widget:getY(), 2147483647)
+      widget:setX(2^32 + 5)
+      eq(widget:getX(), 2147483647)
       widget:setX(-2^70)
       eq(widget:getX(), -2147483648)
+      widget:move(2^32 + 5, -2^32 - 5)
+      eq(widget:getPosition(), {x = 2147483647, y = -2147483648})
+      widget:move(-2^32 - 5, 2^32 + 5)
+      eq(widget:getPosition(), {x = -2147483648, y = 2147483647})
+      widget:setPosition({x = 2^32 + 5, y = -2^32 - 5})
+      eq(widget:getPosition(), {x = 2147483647, y = -2147483648})
+      widget:setPosition({x = -2^32 - 5, y = 2^32 + 5})
+      eq(widget:getPosition(), {x = -2147483648, y = 2147483647})
+      widget:setVirtualOffset({x = -2^32 - 5, y = 2^32 + 5})
+      eq(widget:getVirtualOffset(), {x = -2147483648, y = 2147483647})
       widget:setVirtualOffset({x = 2^32 + 5, y = -2^40})
       eq(widget:getVirtualOffset(), {x = 2147483647, y = -2147483648})
     )"});
-    // The corner keeps its far values, while a width of 2147483647 reads back as 1048576, so
-    // lengths have a cap that positions lack.
+    // The corner keeps its far values, while a width or a height of 2147483647 reads back as 1048576,
+    // so lengths have a cap that positions lack. A rectangle that starts at int's minimum keeps its
+    // size, and so does one whose last pixel is int's maximum: 2147483628 + 20 - 1 = 2147483647.
     expectPasses({"a rectangle's corner is a position, its size a length", R"(
       local widget = w('w')
       widget:setRect({x = 3000000, y = -3000000, width = 2147483647, height = 20})
       eq(widget:getRect(), {x = 3000000, y = -3000000, width = 1048576, height = 20})
+      widget:setRect({x = -3000000, y = 3000000, width = 20, height = 2147483647})
+      eq(widget:getRect(), {x = -3000000, y = 3000000, width = 20, height = 1048576})
+      widget:setRect({x = -2147483648, y = -2147483648, width = 20, height = 20})
+      eq(widget:getRect(), {x = -2147483648, y = -2147483648, width = 20, height = 20})
+      widget:setRect({x = 2147483628, y = 2147483628, width = 20, height = 20})
+      eq(widget:getRect(), {x = 2147483628, y = 2147483628, width = 20, height = 20})
     )"});
 }
 
@@ -95,9 +133,10 @@
       for i = 0, 59999 do w(nil, list):setRect({x = 0, y = i * 20, width = 80, height = 20}) end
       eq(list:getChildrenRect(), {x = 0, y = 0, width = 100, height = 1200000})
     )"});
-    // Two children start at int's minimum and at minimum + apart: 3000000010 puts the second one
-    // at x 852516362, and 4294966658 puts it at 2147483010. Either span exceeds int, so the width
-    // reads as 2147483647; the height of 100 is the area's own.
+    // Two children start at int's minimum and at minimum + apart, along x in the area and along y in
+    // the column: 3000000010 puts the second one at 852516362, and 4294966658 puts it at 2147483010.
+    // Either span exceeds int, so the area's width and the column's height read as 2147483647; the
+    // other extent, 100, is the parent's own.
     for (const char* apart : {"3000000010", "4294966658"}) {
         expectPasses({apart, std::string(R"(
           local apart = )") + apart + R"(
@@ -106,6 +145,11 @@
           w(nil, area):setRect({x = -2147483648, y = 0, width = 10, height = 10})
           w(nil, area):setRect({x = -2147483648 + apart, y = 0, width = 10, height = 10})
           eq(area:getChildrenRect(), {x = -2147483648, y = 0, width = 2147483647, height = 100})
+          local column = w('column')
+          column:setRect({x = 0, y = 0, width = 100, height = 100})
+          w(nil, column):setRect({x = 0, y = -2147483648, width = 10, height = 10})
+          w(nil, column):setRect({x = 0, y = -2147483648 + apart, width = 10, height = 10})
+          eq(column:getChildrenRect(), {x = 0, y = -2147483648, width = 100, height = 2147483647})
         )"});
     }
 }
